The round end scoring tests insist that no card is ever laid off, so nothing here shows that a defender's layoffs count when a knock is scored. A regression that scored the deadwood before the layoffs would pass these tests. Cover knocks where the defender lays off one, two or all of its free cards, including a knock that becomes an undercut only through layoffs, and one such undercut with a round bonus on the stake. Hold those rounds to the same totals and coin settlement checks as the existing ones, and compare more of the shown result with the decided outcome.

The scoring loop expects `r.layoffCards.empty()` for every round it plays. The defender hands match that: the comment above them says their free cards fit none of the knocker's melds, and the gin hands have fitting cards only to show that nothing is laid off after a gin. So the layoff is covered here only as something that does not happen, and its effect on the score after a knock goes unchecked.

That effect matters because it can change the winner. `RoundResult` documents both deadwood values as taken after the layoffs, and the rules score a knock from the difference of those values. If the score were worked out from the deadwood before the layoffs, each round in the loop would still give the expected numbers, because with no layoffs the two values are equal.

A second gap is the stake's round bonus. The comment in the loop says that points, bonus and coins all go to the round end's winner, the defender after an undercut. The test of the decided outcome plays an undercut, but it calls `Arrange` without a stake, and a default `Bid` has no bonus. An undercut with a bonus deserves a round of its own, and a layoff undercut is a natural place for it.

I choose three defender hands that all face `kHumanDeadwood8`. After the discard of KD, that hand holds the melds 2H 3H 4H, 7S 8S 9S and the three queens, with 8C as its 8 points of deadwood. All three defenders keep the run 4C to 7C and the set of jacks, so only the last three cards vary. Each card meant for a layoff fits one of the knocker's melds directly: 5H extends the hearts run, 6S the spades run, and QS completes the queens.

The first hand has 5H, 8H and 3S free, which is 16 points. Without the layoff the human would win by 16 less 8, which is 8 points. With 5H laid off the defender keeps 11, so the human wins 3 points and the balance goes from 200 to 203. The winner is the same either way, but the amount is not, so this round checks the subtraction by itself.

The second hand has QS, 5H and 3S free, 18 points. Scored before the layoffs, the human would win 10 points. With QS and 5H laid off the defender holds 3 against 8, so the knock is an undercut worth 25 plus 5, which is 30 points to the defender, and the balance ends at 170. This is the most telling round, because ignoring the layoffs gives the wrong winner as well as the wrong points. With a bonus of 10 on the stake, the defender's total becomes 40 and the balance 160.

The third hand has QS, 5H and 6S free, 21 points, and lays off all of them. The defender ends at 0, so the undercut is worth 25 plus 8, which is 33. A deadwood of 0 might tempt an implementation to treat the defender as if it had gone gin, and the expected undercut rules that out, since a gin would score 33 points too. 6S also goes onto the low end of its run, whereas 5H goes onto the high end, so both ends of a run are used.

I leave out hands where one laid-off card makes room for another, such as 6H following 5H. Whether such a chain is followed depends on how the layoff plan is built, and that still has to be checked before a test relies on it. The cards I use need no such assumption, because each one fits a meld as the knocker lays it down.

The order in which the cards go is also something I do not want to fix. `layoffCards` lists them in the order they went, but the score does not depend on it. I therefore compare `TableHarness::CodeSet` with a `std::set<std::string>`, which needs the `<set>` header, and check the size separately so that a card listed twice cannot hide in the set.

The layoff rounds could go into the existing table with one more column. However, that loop also compares the complete list of banners, and I am not certain whether a layoff shows a banner of its own, or how an undercut banner and a bonus banner follow each other. A separate test with a small case struct states what the layoffs have to prove and leaves the existing banner checks exactly as strict as they are.

Both tests need the same settlement checks: the two totals in the result, the two score labels, the closed game, the coins before and after, the wallet text, the saved record and the single save line in the log. Copying that block would let the two copies drift apart, so I move it into `ExpectSettled`, which takes the harness and the two expected totals. The `matchOver` check moves there too. The loop still computes `human` and `opponent` as it does now and passes them on, so it loses no check.

The layoff test also records what `OnRoundDecidedCB` delivers. The outcome is meant to be decided before anything is shown, so its deadwood and points must already include the layoffs. If the layoffs were only counted while the cards fly, the final result might look right while the decided outcome was wrong. I also expect no "Round end: the rows show" line, because the rows should agree with the decided deadwood once the layoffs have moved.

The existing test of the decided outcome compares the shown result only by its points and final balance. I add the bonus and both deadwood values, and call `ExpectSettled` with `outcome.scores`. For that hand the scores are 0 and 30, so the settled balance is 170, which agrees with the `coinChange` of -30 the test already expects. This brings the test closer to its name, which says the outcome is what the screen shows.

No production behaviour has to change for any of this. What the tests should pin down is that layoffs come off the defender's deadwood before the winner is chosen, that the winner, points, bonus and coins follow from the reduced value, and that the early outcome and the settled result agree. If one of the new rounds fails, `SCOPED_TRACE` prints its case name, and the separate deadwood and points checks show whether the layoff or the scoring went wrong.

@@ -1,10 +1,12 @@
 // The scoring of a round on the real table: a knock scores the difference of the deadwood, a
 // knock that does not beat the defender is an undercut (25 plus the difference, to the
 // defender), gin and big gin add 25 and 50, the stake adds its round bonus, and the game's end
-// moves the coin balance by the difference of the final scores, saved once.
+// moves the coin balance by the difference of the final scores, saved once. After a knock the
+// defender's free cards that fit the knocker's melds are laid off before the deadwood counts.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 const Codes kBotDeadwood20 = {"4C", "5C", "6C", "7C", "JS", "JH", "JC", "9D", "8H", "3S"};
 const Codes kBotDeadwood8 = {"3C", "4C", "5C", "6C", "7C", "JS", "JH", "JC", "5D", "3S"};
 const Codes kBotDeadwood4 = {"3C", "4C", "5C", "6C", "7C", "8C", "JS", "JH", "JC", "4D"};
+// Defenders with free cards for the melds of kHumanDeadwood8: 5H goes onto its hearts, 6S onto
+// its spades, QS onto its queens.
+const Codes kBotLaysOffOne = {"4C", "5C", "6C", "7C", "JS", "JH", "JC", "5H", "8H", "3S"};
+const Codes kBotLaysOffTwo = {"4C", "5C", "6C", "7C", "JS", "JH", "JC", "QS", "5H", "3S"};
+const Codes kBotLaysOffAll = {"4C", "5C", "6C", "7C", "JS", "JH", "JC", "QS", "5H", "6S"};
 // 5H and JS would fit the gin hand's melds, QS the big gin's set: no layoff after either.
 const Codes kBotDeadwood30Gin = {"3C", "4C", "5C", "6C", "7C", "5H", "JS", "9D", "4S", "2D"};
 const Codes kBotDeadwood30BigGin = {"3C", "4C", "5C", "6C", "7C", "5H", "QS", "9D", "4S", "2D"};
@@ -48,6 +55,39 @@
     int bonus;
     Codes banners;
 };
+
+// A knock of kHumanDeadwood8; the deadwood is the one after the layoffs.
+struct LayoffCase {
+    const char* name;
+    Codes bot;
+    Bid stake;
+    std::set<std::string> layoffs;
+    bool humanWins;
+    int winnerDeadwood;
+    int loserDeadwood;
+    int roundPoints;
+    int bonus;
+};
+
+// The round ended the game with these totals, in the result and on the screen: the game is
+// closed, and the balance of 200 moved by their difference, saved once.
+void ExpectSettled(const TableHarness& t, int human, int opponent) {
+    const RoundResult& r = t.results.front();
+    EXPECT_TRUE(r.matchOver);
+    EXPECT_EQ(r.humanScore, human);
+    EXPECT_EQ(r.opponentScore, opponent);
+    EXPECT_EQ(t.screen->playerCardsAreas[0].playerScore->text, std::to_string(human));
+    EXPECT_EQ(t.screen->playerCardsAreas[1].playerScore->text, std::to_string(opponent));
+
+    EXPECT_EQ(t.phase(), GamePhase::GameEnded);
+    const std::string balance = std::to_string(200 + human - opponent);
+    EXPECT_EQ(r.coinsBefore, 200);
+    EXPECT_EQ(r.coinsAfter, 200 + human - opponent);
+    EXPECT_EQ(t.gold->amountTxt, balance);
+    EXPECT_EQ(t.cloud->Current_Coin, balance);
+    EXPECT_EQ(t.log.Count("Current Coin Saved : "), 1);
+    EXPECT_FALSE(t.log.Contains("calculateResult error!"));
+}
 
 }  // namespace
 
@@ -87,7 +127,6 @@
         EXPECT_EQ(r.roundPoints, c.roundPoints);
         EXPECT_EQ(r.bonus, c.bonus);
         EXPECT_TRUE(r.layoffCards.empty());
-        EXPECT_TRUE(r.matchOver);
         EXPECT_EQ(t.banners, c.banners);
 
         // Points, bonus and coins all go to the round end's winner, the defender after an
@@ -95,20 +134,55 @@
         const int won = c.roundPoints + c.bonus;
         const int human = c.humanWins ? won : 0;
         const int opponent = c.humanWins ? 0 : won;
-        EXPECT_EQ(r.humanScore, human);
-        EXPECT_EQ(r.opponentScore, opponent);
-        EXPECT_EQ(t.screen->playerCardsAreas[0].playerScore->text, std::to_string(human));
-        EXPECT_EQ(t.screen->playerCardsAreas[1].playerScore->text, std::to_string(opponent));
-
-        // The game is over: closed, and the balance moved by the difference, saved once.
-        EXPECT_EQ(t.phase(), GamePhase::GameEnded);
-        const std::string balance = std::to_string(200 + human - opponent);
-        EXPECT_EQ(r.coinsBefore, 200);
-        EXPECT_EQ(r.coinsAfter, 200 + human - opponent);
-        EXPECT_EQ(t.gold->amountTxt, balance);
-        EXPECT_EQ(t.cloud->Current_Coin, balance);
-        EXPECT_EQ(t.log.Count("Current Coin Saved : "), 1);
-        EXPECT_FALSE(t.log.Contains("calculateResult error!"));
+        ExpectSettled(t, human, opponent);
+    }
+}
+
+TEST(RoundEndScoringTest, LayoffsAfterAKnockLowerTheDeadwoodBeforeTheRoundIsScored) {
+    // clang-format off
+    const LayoffCase cases[] = {
+        // name, bot, stake, layoffs,
+        //   human wins, winner's and loser's deadwood, points, bonus
+        {"16 less 5 still loses to the knock", kBotLaysOffOne, Bid(), {"5H"},
+         true, 8, 11, 3, 0},
+        {"18 less 15 is an undercut", kBotLaysOffTwo, Bid(), {"5H", "QS"},
+         false, 3, 8, 30, 0},
+        {"every free card laid off", kBotLaysOffAll, Bid(), {"5H", "6S", "QS"},
+         false, 0, 8, 33, 0},
+        {"the undercut takes the round bonus", kBotLaysOffTwo, kBonusStake, {"5H", "QS"},
+         false, 3, 8, 30, 10},
+    };
+    // clang-format on
+    for (const LayoffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableHarness t({.roundEnd = true});
+        t.Arrange(kHumanDeadwood8, c.bot, c.stake);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<rules::RoundOutcome> decided;
+        t.screen->OnRoundDecidedCB.Add(
+            [&](const rules::RoundOutcome& outcome) { decided.push_back(outcome); });
+        t.DeclareAs(Declare::Knock);
+        ASSERT_TRUE(t.PlayRoundEnd());
+
+        const RoundResult& r = t.results.front();
+        EXPECT_EQ(r.layoffCards.size(), c.layoffs.size());
+        EXPECT_EQ(TableHarness::CodeSet(r.layoffCards), c.layoffs);
+        EXPECT_EQ(r.humanWon, c.humanWins);
+        EXPECT_EQ(r.undercut, !c.humanWins);
+        EXPECT_EQ(r.winnerDeadwood, c.winnerDeadwood);
+        EXPECT_EQ(r.loserDeadwood, c.loserDeadwood);
+        EXPECT_EQ(r.roundPoints, c.roundPoints);
+        EXPECT_EQ(r.bonus, c.bonus);
+
+        // The layoffs already count in what is decided before anything is shown.
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided.front().winnerDeadwood, c.winnerDeadwood);
+        EXPECT_EQ(decided.front().loserDeadwood, c.loserDeadwood);
+        EXPECT_EQ(decided.front().points, c.roundPoints);
+        EXPECT_FALSE(t.log.Contains("Round end: the rows show"));
+
+        const int won = c.roundPoints + c.bonus;
+        ExpectSettled(t, c.humanWins ? won : 0, c.humanWins ? 0 : won);
     }
 }
 
@@ -139,6 +213,10 @@
     EXPECT_EQ(outcome.coinChange, -30);
     const RoundResult& shown = t.results.front();
     EXPECT_EQ(shown.roundPoints, outcome.points);
+    EXPECT_EQ(shown.bonus, outcome.bonus);
+    EXPECT_EQ(shown.winnerDeadwood, outcome.winnerDeadwood);
+    EXPECT_EQ(shown.loserDeadwood, outcome.loserDeadwood);
     EXPECT_EQ(shown.coinsAfter, 200 + outcome.coinChange);
+    ExpectSettled(t, outcome.scores[0], outcome.scores[1]);
     EXPECT_FALSE(t.log.Contains("Round end: the rows show"));
 }
